The record scan is checked only through a visitor that always answers true and looks at nothing but payload lengths. A scan that ignores a request to stop, numbers its records wrongly or garbles a record pieced together from several reads would still pass. Please extend the cases so that they cover stopping early, the ordinals, the text of the records handed over, and a data file that is missing, empty or ends inside its first length field. The URL lookup's ordinals should also be checked against what a scan finds, because background work relies on both agreeing.

The only direct check of `scanPreparedRecords` in these tests uses a lambda that leaves the ordinal and the buffer unnamed, stores `e - s` for each record and always returns true. After the scan, the test checks that two records were visited and that the first payload is longer than 1,200,000 bytes. The visitor receives four values and answers with a fifth, yet the test examines only the difference between two of them.

The scan's contract promises more than that. It hands over each complete record with its ordinal, its buffer and its bounds, it stops when the visitor answers false, and it counts the record at which it stopped. It gives `nullopt` only when the file cannot be opened. None of these promises is pinned by the length check, so a regression in any of them could go unnoticed here.

Stopping is the clearest gap. Take three records and a visitor that answers false at ordinal 1. The contract requires a count of 2 and the ordinals 0 and 1. A scan that ignored the answer would count 3 and hand over ordinal 2 as well. The present lambda cannot tell these two behaviours apart, because it never answers false.

The second gap is the content of the oversized record. Its name is 600,000 times U+0645, which makes 1,200,000 bytes in UTF-8, so the record has to be assembled from several reads. That assembly is where bytes can be lost, repeated or put in the wrong order. With the present check, a payload of the right length but with the wrong bytes passes. Comparing the name field with the name that was written closes this gap, and checking that the second record's name is `b` shows that the scan picks up at the right place after the long one.

I want one small helper rather than a separate lambda in each test. `scanLogOf` runs the scan and keeps the count, the ordinals and the payloads in a `ScanLog`. Its optional `stopAt` argument is the ordinal at which the visitor answers false. Without it, the comparison `ordinal != stopAt` is true for every ordinal, so the scan runs to its end. Writing the lambda again in each case would repeat the pointer arithmetic and make it easy to forget the return value that is being tested.

The helper has to copy each payload. The scan reuses its read buffer between visits, so a stored pointer would be stale by the time the expectations run. Copying costs a little over a megabyte for the large record, which is acceptable in a test. `fieldOf` then splits a copied payload at the 0x1F separator and returns one field. I only read the name and the url through it, because those are the fields these cases need.

For early stopping, I run the same three-record file with a stop at each of its ordinals. Stopping at 0 shows that the first record counts although the visitor refuses to go on. Stopping at 1 shows that a later record is withheld. Stopping at 2 coincides with the end of the file, where the count is 3, so a scan that counted the refused record twice or not at all would be caught there too. Each run compares the whole ordinal list, so a wrong numbering is caught as well as a wrong count.

A file that cannot be opened and a file that holds no complete record need different answers. For the missing file I expect no value. For an existing file cut to 0 bytes, and for one cut to 3 bytes, I expect a value of zero and no payloads. Three bytes is an informative length because the record's length field takes four, so the scan must not try to use a partial length. If the two situations were confused, a caller could mistake a lost file for an empty section or the reverse.

The URL lookup expects the ordinals 1, 3 and 5, but nothing in that test shows what those ordinals refer to in the data file. I scan the same file and compare the url field at each found ordinal with the URL that was written there. I also check that records 4 and 1 really hold the same URL in the file. Without that, the missing 4 in the answer could have another cause than the rule that a shared URL is reported once.

I considered checking the URL lookup on a truncated file too. Its contract states what happens when the file cannot be opened, but it says nothing as direct about a file that ends early. The lookup is probably built on the same scan, but that still has to be checked, so I leave the case out rather than fix behaviour that may not be promised.

Two details need care in the existing test. The indexing of `payloads[0]` and `payloads[1]` must come after an assertion that exactly the ordinals 0 and 1 were seen, so that a failing scan ends the test instead of reading past the vector. The long name should be compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both values on failure. The existing expectations, two visited records and a first payload above 1,200,000 bytes, keep their meaning.

The change stays within the tests, and the scan itself needs no adjustment, since each expectation follows from what it already promises. The opening comment should mention visiting records in order, because that becomes a subject of its own here. `std::optional` and `QByteArray` already arrive through the headers in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Whole-section scans: finding records by stream URL, and the Arabic flags taken from the
-// names index together with the Arabic-first partition.
+// Whole-section scans: visiting records in order, finding them by stream URL, and the Arabic
+// flags taken from the names index together with the Arabic-first partition.
 #include <gtest/gtest.h>
 
 #include "prepared_test_support.h"
@@ -27,6 +27,28 @@
   return *NamesIndex::parse(b.toBytes(catOf, 1), std::uint32_t(titles.size()), 1);
 }
 
+// What a scan handed to its visitor. Payloads are copied because the read buffer is reused.
+struct ScanLog {
+  std::optional<std::uint64_t> visited;
+  std::vector<std::uint32_t> ordinals;
+  std::vector<QByteArray> payloads;
+};
+
+// Scans a data file; the visitor answers false at the ordinal stopAt and true everywhere else.
+ScanLog scanLogOf(const QString& data, std::optional<std::uint32_t> stopAt = std::nullopt) {
+  ScanLog seen;
+  const auto visitor = [&](std::uint32_t ordinal, const std::uint8_t* buffer, std::size_t s, std::size_t e) {
+    seen.ordinals.push_back(ordinal);
+    seen.payloads.push_back(QByteArray(reinterpret_cast<const char*>(buffer + s), qsizetype(e - s)));
+    return ordinal != stopAt;
+  };
+  seen.visited = scanPreparedRecords(data, visitor);
+  return seen;
+}
+
+// One field of a payload, split at 0x1F: 0 is the id, 1 the name, 2 the url.
+QByteArray fieldOf(const QByteArray& payload, qsizetype index) { return payload.split('\x1F').value(index); }
+
 // The answer is sorted by ordinal whatever the request order: asking for the URLs of 3, 1 and 5
 // gives 1, 3, 5. The URL shared by 1 and 4 is reported once, at its first record, and the unknown
 // one is left out.
@@ -41,10 +63,30 @@
   const auto found = findPreparedOrdinalsByStreamUrls(
       data, {records[3].url, records[1].url, records[5].url, QStringLiteral("http://127.0.0.1/none")});
   EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3, 5}));
+  // A found ordinal is the one a scan gives the record, and 4 does hold the URL reported at 1.
+  const ScanLog seen = scanLogOf(data);
+  ASSERT_EQ(seen.payloads.size(), records.size());
+  for (const std::uint32_t i : found) EXPECT_EQ(fieldOf(seen.payloads[i], 2), records[i].url.toUtf8());
+  EXPECT_EQ(fieldOf(seen.payloads[4], 2), fieldOf(seen.payloads[1], 2));
   EXPECT_TRUE(findPreparedOrdinalsByStreamUrls(store.file("movies", "missing"), {}).empty());  // no read at all
   // With a URL to look for, the missing file has to be opened and the failure reaches the caller
   // as an exception.
   EXPECT_THROW(findPreparedOrdinalsByStreamUrls(store.file("movies", "missing"), {records[1].url}), std::runtime_error);
+}
+
+// The record at which the visitor answers false still counts as visited, and no later one is
+// handed over.
+TEST(PreparedScans, ScanStopsWhereTheVisitorAnswersFalse) {
+  StoreDir store;
+  writeSection(store.path(), "movies", {rec("1", "a"), rec("2", "b"), rec("3", "c")});
+  const QString data = store.file("movies", "data");
+  const std::vector<std::uint32_t> all = {0, 1, 2};
+  for (const std::uint32_t stopAt : all) {
+    const ScanLog seen = scanLogOf(data, stopAt);
+    ASSERT_TRUE(seen.visited) << "stop at " << stopAt;
+    EXPECT_EQ(*seen.visited, stopAt + 1);
+    EXPECT_EQ(seen.ordinals, std::vector<std::uint32_t>(all.begin(), all.begin() + stopAt + 1));
+  }
 }
 
 TEST(PreparedScans, CutLastRecordAndOversizedRecords) {
@@ -58,17 +100,34 @@
   // Cutting two bytes leaves the third record unfinished. It must not be visited, which is why two
   // are counted below.
   writeBytes(data, bytes.left(bytes.size() - 2));
-  std::vector<std::size_t> lengths;
-  const auto visited = scanPreparedRecords(data, [&](std::uint32_t, const std::uint8_t*, std::size_t s, std::size_t e) {
-    lengths.push_back(e - s);
-    return true;
-  });
-  ASSERT_TRUE(visited);
-  EXPECT_EQ(*visited, 2u);
-  EXPECT_GT(lengths[0], 1200000u);  // larger than the 1 MiB buffer
+  const ScanLog seen = scanLogOf(data);
+  ASSERT_TRUE(seen.visited);
+  EXPECT_EQ(*seen.visited, 2u);
+  ASSERT_EQ(seen.ordinals, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_GT(seen.payloads[0].size(), 1200000);  // larger than the 1 MiB buffer
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+  EXPECT_TRUE(fieldOf(seen.payloads[0], 1) == records[0].name.toUtf8());
+  EXPECT_EQ(fieldOf(seen.payloads[1], 1), QByteArray("b"));
   EXPECT_EQ(indexOfByte(reinterpret_cast<const std::uint8_t*>("ab\x1F" "c"), 0, 4), 2);
   // The search starts behind the separator and the end is exclusive, so only "c" is looked at.
   EXPECT_EQ(indexOfByte(reinterpret_cast<const std::uint8_t*>("ab\x1F" "c"), 3, 4), -1);
+}
+
+// Only a file that cannot be opened gives no answer. An empty file and one that ends inside the
+// first length field do open, so their scans answer zero.
+TEST(PreparedScans, ScanOfMissingAndRecordlessFiles) {
+  StoreDir store;
+  writeSection(store.path(), "movies", {rec("1", "a")});
+  EXPECT_FALSE(scanLogOf(store.file("movies", "missing")).visited);
+  const QString data = store.file("movies", "data");
+  const QByteArray bytes = readBytes(data);
+  for (const qsizetype length : {0, 3}) {
+    writeBytes(data, bytes.left(length));
+    const ScanLog seen = scanLogOf(data);
+    ASSERT_TRUE(seen.visited) << length << " bytes";
+    EXPECT_EQ(*seen.visited, 0u);
+    EXPECT_TRUE(seen.payloads.empty());
+  }
 }
 
 TEST(PreparedScans, ArabicFirstFlagsLookAtTheFirstLetter) {
